TsuiStyleSource decides between the file theme and the built-in tables separately in each of its five lookups: GetBitmap, GetBitmapFrame, GetColor, GetInt and GetBool. Two spell the choice as if/else and three as a conditional expression, so the rule that a given theme always wins has no single home. Anyone adding or changing a lookup must repeat it correctly.

Please rework these lookups so that the choice of source is written once and both sources are read in the same way. Controls must keep getting exactly the values and bitmaps they get today, and the public interface must stay as it is.

TsuiStyleSource exists so that control code can be written once for two sources, a file theme and the built-in tables. Its own lookups do not have that benefit. Each of the five tests m_fileTheme for itself, then calls either a TsuiFileTheme member or a free GetBuiltIn function. The class hides the split from its callers by repeating it five times inside.

The repetition is not even uniform. GetBitmap and GetBitmapFrame use if/else, while GetColor, GetInt and GetBool use a conditional expression. The rule itself stands only in comments, such as the one above GetBitmap, which says that with a theme every lookup goes to it. Nothing in the code ties the other four methods to that comment. A sixth lookup, or a change to the rule, means copying the test again and hoping that all copies agree.

The cause is that the two sources have different shapes. The theme is an object with GetBitmap, GetBitmapFrame, GetColor, GetInt and GetBool. The built-in side is a set of free functions that take the style as their first argument, and one of them, GetBuiltInBitmap, serves both bitmap lookups. Because the shapes differ, no single expression can be applied to both, so every method has to write out two calls.

I therefore give the built-in side the same shape first. A small file-local class, TsuiBuiltInTables, holds a style and offers the five lookups under the names and signatures that TsuiFileTheme has. Each member forwards to the GetBuiltIn function that is called today, with the same arguments. The pair of zeros that GetBitmap passes to GetBuiltInBitmap moves into this class, with a comment saying that a count of 0 asks for the whole bitmap. At present those zeros stand in the call without an explanation.

With matching shapes, the choice fits in one function template, ReadFrom. It takes the theme pointer, the style and a callable. It runs the callable on the theme when the pointer is non-null, and otherwise on a TsuiBuiltInTables made for the style. Each method of TsuiStyleSource then only says which lookup it wants, through a generic lambda that is compiled once for each source type.

I considered an abstract base class with two implementations, which is the more familiar way to express two interchangeable sources. It would need either TsuiFileTheme to derive from the interface or a second wrapper around it, and TsuiStyleSource would have to own or point to the chosen object. All of that reaches into headers that many controls include. The template needs only the two members that TsuiStyleSource already stores, m_fileTheme and m_style, so the work stays inside this source file.

A smaller alternative is to turn all five methods into the same if/else form. That removes the inconsistency but leaves five copies of the decision, which is the real problem. A macro could generate the methods, but the bitmap lookups take different arguments from the value lookups, and a macro would be harder to read and to debug than a lambda.

The deduced return type of ReadFrom brings a small extra gain. Both return statements must deduce the same type, so a lookup whose theme version and built-in version return different types does not compile. The conditional expressions in GetColor, GetInt and GetBool would convert silently in such a case. The existing types do agree: TColor for colours, int32_t for integers and bool for flags. For the two bitmap lookups both branches return void, which is also consistent.

Take GetInt(17) on a source with no theme and the style WinXP, whose ordinal is 2. Today m_fileTheme is null, so the conditional expression calls GetBuiltInInt with WinXP and 17. In the new form ReadFrom sees the null pointer, builds a TsuiBuiltInTables for WinXP, and the lambda calls its GetInt(17), which makes that same GetBuiltInInt call. With a non-null theme, both forms call GetInt(17) on the theme and do not touch the built-in tables.

For bitmaps, take GetBitmapFrame(32, &image, 2, 4) without a theme in WinXP. The present lines call GetBuiltInBitmap with WinXP, 32, the target, 2 and 4, and the new path passes the same five arguments. GetBitmap(32, &image) passes 0 and 0 for index and count in both forms. The target pointer is handed on unchanged in each case, so a null target or an element without a bitmap is treated by the same underlying function as before. An unusual index or count is likewise passed on as it is, because validating it here would be a change of behaviour.

I also keep one edge as it is. ReadFrom tests only whether a theme pointer was given, exactly as the lookups do now, and does not ask whether the theme is loaded. The callers in the scroll bar, the track bar and the title bar pass a theme only when their own fromFile flag is true, and null otherwise. Adding a second check here would put part of that decision in a new place and could change results for other callers. The existing remark that m_style is FromThemeFile while a theme is present moves to ReadFrom, because that is now where the built-in branch is. The comment at the top of the file also names ReadFrom as the place where the choice is made.

Since no result is meant to change, a test should compare each of the five lookups with the direct call it stands for. Without a theme, the source should agree with the matching GetBuiltIn function for several styles and for one element of each kind. With a loaded theme, it should agree with the theme's own member, even when the style passed alongside is a built-in one such as WinXP. The whole bitmap and a single frame deserve separate cases, because they share one built-in function and differ only in index and count.

@@ -1,15 +1,57 @@
 /*
  * Routes a control's style lookups either to a file theme or to the built-in tables, and keeps
  * each control's style choice and theme in step. TsuiStyleSource sends each lookup to the theme it
- * was given, or else to the built-in tables for its style. TsuiStyledControl stores the requested
- * UIStyle and FileTheme; every change recomputes the effective style and hands a fresh source to
- * ApplyStyle. A connection to the theme's destroyed signal, tied to the control's own QObject,
- * clears the theme when it goes and is cut in the destructor.
+ * was given, or else to the built-in tables for its style; ReadFrom makes that choice for all of
+ * them. TsuiStyledControl stores the requested UIStyle and FileTheme; every change recomputes the
+ * effective style and hands a fresh source to ApplyStyle. A connection to the theme's destroyed
+ * signal, tied to the control's own QObject, clears the theme when it goes and is cut in the
+ * destructor.
  */
 #include "skin/SUIStyledControl.h"
 
 #include <QImage>
 #include <QObject>
+
+namespace {
+
+// The built-in tables in one style, under the lookup names and signatures of TsuiFileTheme, so
+// that the same code can read from either.
+class TsuiBuiltInTables {
+public:
+    explicit TsuiBuiltInTables(TsuiUIStyle style)
+        : m_style(style)
+    {
+    }
+
+    void GetBitmap(int element, QImage* target) const
+    {
+        // A count of 0 asks for the whole bitmap.
+        GetBuiltInBitmap(m_style, element, target, 0, 0);
+    }
+    void GetBitmapFrame(int element, QImage* target, int index, int count) const
+    {
+        GetBuiltInBitmap(m_style, element, target, index, count);
+    }
+    TColor GetColor(int element) const { return GetBuiltInColor(m_style, element); }
+    int32_t GetInt(int element) const { return GetBuiltInInt(m_style, element); }
+    bool GetBool(int element) const { return GetBuiltInBool(m_style, element); }
+
+private:
+    TsuiUIStyle m_style;
+};
+
+// Runs `lookup` on the source to read from. With a theme every lookup goes to it; TsuiStyleSource
+// then holds FromThemeFile as its style, so the built-in tables only see a style given without a
+// theme. Both sources must return the same type, or the call does not compile.
+template <typename Lookup>
+auto ReadFrom(const TsuiFileTheme* fileTheme, TsuiUIStyle style, Lookup lookup)
+{
+    if (fileTheme)
+        return lookup(*fileTheme);
+    return lookup(TsuiBuiltInTables(style));
+}
+
+} // namespace
 
 // ---- TsuiStyleSource ------------------------------------------------------------------
 
@@ -19,37 +61,31 @@
 {
 }
 
-// With a theme every lookup goes to it; the constructor then sets m_style to FromThemeFile, so the
-// built-in branch only runs for a style given without a theme.
 void TsuiStyleSource::GetBitmap(int element, QImage* target) const
 {
-    if (m_fileTheme)
-        m_fileTheme->GetBitmap(element, target);
-    else
-        GetBuiltInBitmap(m_style, element, target, 0, 0);
+    ReadFrom(m_fileTheme, m_style, [&](const auto& from) { from.GetBitmap(element, target); });
 }
 
 void TsuiStyleSource::GetBitmapFrame(int element, QImage* target, int index, int count) const
 {
-    if (m_fileTheme)
-        m_fileTheme->GetBitmapFrame(element, target, index, count);
-    else
-        GetBuiltInBitmap(m_style, element, target, index, count);
+    ReadFrom(m_fileTheme, m_style, [&](const auto& from) {
+        from.GetBitmapFrame(element, target, index, count);
+    });
 }
 
 TColor TsuiStyleSource::GetColor(int element) const
 {
-    return m_fileTheme ? m_fileTheme->GetColor(element) : GetBuiltInColor(m_style, element);
+    return ReadFrom(m_fileTheme, m_style, [&](const auto& from) { return from.GetColor(element); });
 }
 
 int32_t TsuiStyleSource::GetInt(int element) const
 {
-    return m_fileTheme ? m_fileTheme->GetInt(element) : GetBuiltInInt(m_style, element);
+    return ReadFrom(m_fileTheme, m_style, [&](const auto& from) { return from.GetInt(element); });
 }
 
 bool TsuiStyleSource::GetBool(int element) const
 {
-    return m_fileTheme ? m_fileTheme->GetBool(element) : GetBuiltInBool(m_style, element);
+    return ReadFrom(m_fileTheme, m_style, [&](const auto& from) { return from.GetBool(element); });
 }
 
 // ---- TsuiStyledControl ----------------------------------------------------------------
